A FUSE network share mounted on a folder whose name contains a space, such as an sshfs mount on "/mnt/Mes Docs", is not matched to its own mount entry. A path on it is therefore judged by whichever parent mount does match, usually a local one, and the relay can start from a network drive. Support mount points containing spaces, tabs, newlines or backslashes, so that FUSE paths below them are judged by their own mount.

For a FUSE path, `SousTypeFuse` looks for the mount that holds `chemin` by comparing the path with the mount point read from /proc/self/mountinfo. The comparison is `chemin.rfind(pointMontage, 0) == 0`, so it needs both strings in the same form. They are not always in the same form: the kernel writes a space, tab, newline or backslash in that field as a backslash followed by three octal digits, because whitespace separates the fields. `chemin` holds the real characters, while `pointMontage` still holds the escapes.

Take `chemin` equal to "/mnt/Mes Docs/relais" and an sshfs mount on "/mnt/Mes Docs". The mount point field is "/mnt/Mes\040Docs", so `rfind` finds no match at position 0 and `prefixe` is false for the right line. The line for "/" does pass, and its type probably decides the answer, which makes the share look local. Once the field is decoded, `pointMontage` is "/mnt/Mes Docs", `rfind` returns 0, and the separator rule accepts the path because the next character is a slash. The type "fuse.sshfs" can then be considered. A plain mount point such as "/mnt/a" contains no backslash and comes out of the decoding unchanged.

I decode the mount point rather than escape `chemin`. Escaping the path would mean reproducing the kernel's exact choice of escaped characters, whereas decoding only depends on the form of the escape. It also makes `pointMontage.size()` the length of the real path, which is what the separator test needs. The decoding has to come after the line has been split into words, since a decoded space would otherwise cut the mount point in two. Doing it just before `prefixe` is computed satisfies that. I put it in a small function in `LecteurReseau_detail`, so the string handling stays out of the matching loop.

The decoding has to be a single pass. A folder whose real name contains a backslash followed by "040" appears with "\134040" in the field; one pass gives back the backslash and leaves "040" alone, while a second pass would wrongly turn it into a space. A backslash without three octal digits after it is kept as it stands, and the first digit is limited to 3 so that the value fits in one byte. The bound `i + 3 < champ.size()` keeps all three digit reads inside the string, and still accepts an escape at the very end of it.

The effect goes both ways: a local FUSE mount on a folder with a space, placed below a network FUSE mount, should stop inheriting the parent's answer. The relay refuses to run from a network folder, so it will now refuse in the sshfs case above. Tests cannot mount a share, so they should pin the decoding itself: "/mnt/Mes\040Docs" gives "/mnt/Mes Docs", "\134040" gives a backslash followed by "040", and a truncated "\04" stays unchanged.

@@ -17,6 +17,30 @@
 
 constexpr std::uint32_t kFuse = 0x65735546u;
 
+// Undoes the escaping of a path field of /proc/self/mountinfo, where a space, a tab, a newline or
+// a backslash is written as a backslash and three octal digits ("/mnt/Mes\040Docs" ->
+// "/mnt/Mes Docs"). A backslash that starts no such escape is kept as it is.
+std::string DecoderCheminMontage(const std::string& champ) {
+  const auto estOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string chemin;
+  chemin.reserve(champ.size());
+  for (std::size_t i = 0; i < champ.size(); ++i) {
+    // The first digit stops at 3, so that the value fits in one byte.
+    const bool echappement = champ[i] == '\\' && i + 3 < champ.size() &&
+                             champ[i + 1] >= '0' && champ[i + 1] <= '3' &&
+                             estOctal(champ[i + 2]) && estOctal(champ[i + 3]);
+    if (echappement) {
+      const int code =
+          (champ[i + 1] - '0') * 64 + (champ[i + 2] - '0') * 8 + (champ[i + 3] - '0');
+      chemin += static_cast<char>(code);
+      i += 3;
+    } else {
+      chemin += champ[i];
+    }
+  }
+  return chemin;
+}
+
 // For a FUSE mount, the file-system subtype of the mount holding `chemin`
 // ("fuse.sshfs" -> "sshfs"), read from /proc/self/mountinfo.
 std::string SousTypeFuse(const std::string& chemin) {
@@ -33,6 +57,9 @@
     }
     std::string type;
     mots >> type;
+    // Decoded only now that the line is split into words: a decoded space would have cut the mount
+    // point in two. `chemin` holds the real characters, so the comparison below needs them too.
+    pointMontage = DecoderCheminMontage(pointMontage);
     // The prefix must end at a path separator: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". "/" is
     // let through apart, since the character after it is already part of a name.
     const bool prefixe = chemin.rfind(pointMontage, 0) == 0 &&
